An upgrade from read to write can fail by being refused or by running out of time, and the thread should then still hold its read. The second-upgrade test checks the refusal but not that the read survives it, and an upgrade that times out has no fixed-order test. Please cover both, including that a timed-out upgrade no longer prevents another thread from upgrading.

SecondUpgradeIsRefusedAtOnce checks that tryLockForWrite(-1) returns false and that it does so in under 500 ms. Then it calls lock.unlock(), joins the first thread, and expects firstWrote to be true and the lock to be free. Nothing between the refusal and that unlock shows that the refused thread still holds its read. That matters, because a caller whose upgrade fails goes on reading the guarded data and relies on the lock still protecting it.

The gap is real, because a lock that wrongly dropped the read on refusal would satisfy the present checks. The first upgrade would go through early, and the later lock.unlock() would find no hold, which the header says only produces a warning. firstWrote would still end up true and the final probe would still find the lock free. I therefore want checks placed before that unlock. A nested tryLockForRead(0) is suitable, since the header promises that a thread already holding the lock re-enters at once, while a thread holding nothing waits behind a waiting writer. With the correct lock it returns true. With the dropped read it returns false as long as the first upgrade is waiting or writing. If the first thread has already finished, the nested read would succeed, but firstWrote would be true by then, so I also expect firstWrote to be false. The two checks cover for each other.

A refusal is only one way to fail. An upgrade with a limit can also register as the waiting upgrader, wait and give up. The shared word has one kUpgrader bit and a count of waiting writers that includes upgrades, so giving up has to undo both. If the count stayed raised, fresh readers would be shut out. If the bit stayed set, every later upgrade by another thread would be refused. The random load tests probably reach timed-out upgrades too, but a refused upgrade is a legal outcome there, so a stale bit could easily go unnoticed. A test with a fixed order is the better place for it.

In the new test another thread holds a read while this thread calls tryLockForWrite(50). The other read stays for the whole time, so the result is false, and a probe must then be able to read. Next the other thread upgrades with a limit of 5000 ms. WaitUntilWriterWaits confirms that this upgrade is really waiting: with a stale bit it would be refused at once, and the probe would go on reading until the helper reports failure. The same wait depends on this thread's read having survived, as without it the other upgrade would be granted immediately instead of waiting.

Once this thread unlocks, the other upgrade must succeed and the lock must end up free. I use promises rather than sleeps for the order, and I declare them before the future so that they outlive the asynchronous call. The second upgrade has a finite limit, so a broken wake-up shows up as a failed check rather than a hang. I leave the exact duration of the timeout unchecked, since what the lock looks like afterwards is the point here.

@@ -359,10 +359,46 @@
     // limit.
     EXPECT_FALSE(lock.tryLockForWrite(-1));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    // The refusal must not cost the thread its read: as a holder it still re-enters past the
+    // waiting upgrade, and that upgrade has not been let in.
+    EXPECT_TRUE(lock.tryLockForRead(0));
+    lock.unlock();
+    EXPECT_FALSE(firstWrote.load());
     // Giving up the read is the way out for the refused thread; it lets the first upgrade finish.
     lock.unlock();
     first.join();
     EXPECT_TRUE(firstWrote.load());
+    EXPECT_TRUE(ProbeFromOtherThread(lock).canWrite);
+}
+
+TEST(ZRecursiveReadWriteLock, UpgradeThatTimesOutKeepsItsReadAndLetsAnotherUpgrade)
+{
+    ZRecursiveReadWriteLock lock;
+    std::promise<void> otherReads;
+    std::promise<void> mayUpgrade;
+    auto other = std::async(std::launch::async, [&] {
+        lock.lockForRead();
+        otherReads.set_value();
+        mayUpgrade.get_future().wait();
+        const bool wrote = lock.tryLockForWrite(5000);
+        if (wrote)
+            lock.unlock();
+        lock.unlock();
+        return wrote;
+    });
+    otherReads.get_future().wait();
+
+    lock.lockForRead();
+    // The other read stays for the whole 50 ms, so this upgrade waits and then gives up.
+    EXPECT_FALSE(lock.tryLockForWrite(50));
+    // It no longer counts as a waiting writer, so fresh readers get in again.
+    EXPECT_TRUE(ProbeFromOtherThread(lock).canRead);
+    mayUpgrade.set_value();
+    // The other upgrade has to wait for this thread's read. It would be refused at once if the
+    // first upgrade were still on record, and granted at once if the read had been lost.
+    EXPECT_TRUE(WaitUntilWriterWaits(lock));
+    lock.unlock();
+    EXPECT_TRUE(other.get());
     EXPECT_TRUE(ProbeFromOtherThread(lock).canWrite);
 }
 
